The high-pass station always gives every section the same Q, and that value is a small boost at the cutoff frequency. The boosts add up, so steeper slopes grow a larger bump exactly where the low end should already be falling, and changing the slope also changes the tone around the cutoff. Let a document ask for a maximally flat high-pass by setting the station's `response` parameter to the text `butterworth`, giving about 3 dB of loss at the cutoff for each supported slope. Stations without that text must sound as they do today.

The high-pass is a chain of second-order sections: `sections_for` gives one section for a slope of 12, four for 48 and two otherwise. The constructor and `Hpf::update` both hand the same `kHpfQ` of 0.707 to every section. That number looks like the familiar Butterworth Q of one section, but `Coefs::web` takes the Q of a low- or high-pass in decibels. A value of 0.707 is therefore a gain of 0.707 dB at the cutoff frequency, not a loss of 3 dB.

Sections in series multiply their gains, so their decibel values add. At the cutoff, a slope of 12 gives about +0.71 dB, 24 gives about +1.41 dB and 48 gives about +2.83 dB. A user who picks a steeper slope to remove more rumble therefore also gets a stronger bump at the cutoff. Nothing in the station's parameters can avoid this today, because the Q is a constant.

Correcting `kHpfQ` itself is tempting but wrong for two reasons. It would change the sound of existing projects, and the biquads are meant to follow the browser audio graph's formulas, so the present sound is probably deliberate. It would also fix only the 12 slope: four sections at -3.01 dB each would lose about 12 dB at the cutoff. A flat cascade needs a different Q in each section, and the set depends on how many sections run.

So I make the behaviour opt-in through a station parameter, `response`, read with `str`. Only the exact lower-case text `butterworth` selects the new shape, which is as strict as the filter type names that `parse_filter_type` accepts. A missing parameter, another text such as `Butterworth`, or a value that is not text keeps the equal sections. This means that a document without the parameter gets 0.707 in all four sections, exactly as now.

For a Butterworth filter built from n second-order sections, section i has a linear Q of 1 / (2 cos((2i + 1)π / 4n)). In decibels that is -20 log10(2 cos((2i + 1)π / 4n)). The angle always stays between 0 and π/2, so the cosine is positive and the logarithm is defined for one, two and four sections. I prefer the formula to a table of seven rounded constants, because the formula explains itself and cannot contain a mistyped entry.

Take a station with a frequency of 80, a slope of 48 and `response` set to `butterworth`. Under the present lines the text is ignored, all four sections get 0.707, and the level at 80 Hz is about +2.83 dB. Under the new lines the sections get about -5.85, -4.42, -0.92 and 8.17 dB. These add up to -3.01 dB, which is the loss a Butterworth filter has at its cutoff regardless of its order.

With a slope of 24 the two running sections get about -5.33 and 2.32 dB instead of 0.707 each, and again the sum is -3.01 dB. With a slope of 12 the single section gets -3.01 dB. The formula places the lowest Q first and the sharpest section last, so the resonant section receives a signal that the earlier ones have already attenuated. The order does not alter the overall linear response, but it is the sensible one for intermediate levels.

The idle sections need a value as well, because the constructor builds all four. I leave them at `kHpfQ`, since the formula only has meaning for the sections that run. When the slope later rises from 24 to 48 in the Butterworth response, the third and fourth sections glide from 0.707 to their new values. The first two also move, because their places in the longer cascade differ.

That glide is why `Hpf::update` must compute the Q values after the slope has been handled: `active_` has to be the new count by then. `retarget` already glides a changed Q, so switching `response` on a playing station moves smoothly with the existing time constant of 0.01 seconds. Changing the response alone does not clear the section memories, because the number of running sections stays the same. A slope change still clears them, as it does now. Rebuilding the sections at that point would skip the Q glide, but `Hpf::update` is given no sample rate to build them with, so retargeting is the natural route.

The choice does not need to be stored in `Hpf`. The constructor and `update` both receive the whole station, so the parameter can be read each time, and the class declaration stays as it is. `track_chain.cpp` builds the station through the same constructor arguments as before, so it needs no change. The comment about the idle sections does need a correction: it says that a slope change only alters how many sections run, which is no longer the whole story in the Butterworth response.

One assumption should be checked. The equaliser probably never sends a negative Q to a filter, whereas the new shape does so for most sections. The declaration describes this Q as decibels, and a negative decibel value is an ordinary Q below one, so `Coefs::web` should accept it. I would still confirm that it does not limit the value at zero. The glide itself is probably safe with negative values, because the gain passes through the same section and is signed as well.

A test can read `section(i).q()` on a freshly built station. For each of the slopes 12, 24 and 48 with the Butterworth response, the sum over the first `sections()` entries should be close to -3.0103, and for 48 the four separate values should match the ones above. Without the parameter, with `Butterworth` in capitals, and with a number in its place, each section should still report 0.707. A last case should update a station from the default response to `butterworth`, process enough audio for every section to settle, and compare its Q values with those of a station built that way.

@@ -1,13 +1,17 @@
 /*
  * Filters stereo audio through chains of smoothed biquads: a high-pass with a selectable slope and
- * an equalizer with up to kEqBands bands. Station values are checked and limited on reading, then
- * handed to the sections, which update retargets instead of rebuilding, except for an equalizer
- * band being switched on. Both process methods go through in_flush_chunks, which cuts the buffer
- * at fixed frame counts, and run just the sections in use as one cascade.
+ * response, and an equalizer with up to kEqBands bands. Station values are checked and limited on
+ * reading, then handed to the sections, which update retargets instead of rebuilding, except for
+ * an equalizer band being switched on. Both process methods go through in_flush_chunks, which cuts
+ * the buffer at fixed frame counts, and run just the sections in use as one cascade.
  */
 #include "strandel/audio_fx/filters.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "strandel/audio_fx/station_param.h"
@@ -19,6 +23,8 @@
 
 constexpr double kHpfGlide = 0.01;
 constexpr double kEqGlide = 0.005;
+// In decibels, as a high-pass section takes it: each section lifts the cutoff frequency by this
+// much, so four of them in series lift it by about 2.8 dB.
 constexpr float kHpfQ = 0.707f;
 constexpr std::uint32_t kFlushPeriod = 128;
 
@@ -36,6 +42,36 @@
 
 // A second-order section adds 12 dB per octave, so 24 needs two and 48 four.
 int sections_for(int slope) { return slope == 12 ? 1 : slope == 48 ? 4 : 2; }
+
+// The shape around the cutoff frequency; far below it the slope is the same for both.
+enum class HpfResponse {
+  equal_sections,  // kHpfQ in every section, so the lift at the cutoff grows with the slope
+  butterworth,     // maximally flat, about 3 dB down at the cutoff for every slope
+};
+
+// Only the exact text "butterworth" selects that response; a missing value, any other text or a
+// value of another kind keeps the equal sections.
+HpfResponse hpf_response(const model::AudioStation& s) {
+  return s.str("response") == "butterworth" ? HpfResponse::butterworth
+                                            : HpfResponse::equal_sections;
+}
+
+// The Q of each section in decibels when the first `active` of them run. Idle sections get kHpfQ
+// in either response.
+std::array<float, 4> hpf_section_qs(HpfResponse response, int active) {
+  std::array<float, 4> qs;
+  qs.fill(kHpfQ);
+  if (response == HpfResponse::butterworth) {
+    // The poles of a Butterworth filter lie evenly on a half circle, and a pair at this angle from
+    // the real axis has a linear Q of 1 / (2 cos(angle)). The values rise with the index, so the
+    // sharpest section comes last; together they always make -3.01 dB.
+    for (int i = 0; i < active; ++i) {
+      const double angle = std::numbers::pi * (2 * i + 1) / (4 * active);
+      qs[i] = static_cast<float>(-20.0 * std::log10(2.0 * std::cos(angle)));
+    }
+  }
+  return qs;
+}
 
 // Runs `body(chunk)` over runs of frames that never cross a flush point, and
 // calls `flush()` at every frame where the 128-frame counter is 0.
@@ -62,9 +98,11 @@
   const float f = hpf_frequency(station);
   slope_ = hpf_slope(station);
   active_ = sections_for(slope_);
-  // Builds the idle sections too, so a later slope change only has to alter how many run.
-  for (auto& s : sections_) {
-    s = SmoothBiquad(FilterType::highpass, f, kHpfQ, 0, sample_rate, kHpfGlide);
+  const auto qs = hpf_section_qs(hpf_response(station), active_);
+  // Builds the idle sections too, so a later slope change only has to alter how many run and, for
+  // the Butterworth response, retarget each Q.
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    sections_[i] = SmoothBiquad(FilterType::highpass, f, qs[i], 0, sample_rate, kHpfGlide);
   }
 }
 
@@ -78,7 +116,12 @@
     for (auto& s : sections_) s.clear();
   }
   const float f = hpf_frequency(station);
-  for (auto& s : sections_) s.retarget(FilterType::highpass, f, kHpfQ, 0);
+  // Uses the section count set above, since the Butterworth values depend on it. A change of
+  // response alone keeps the memories and glides to the new Q values.
+  const auto qs = hpf_section_qs(hpf_response(station), active_);
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    sections_[i].retarget(FilterType::highpass, f, qs[i], 0);
+  }
 }
 
 void Hpf::reset() {
